The text case in the measuring device tests has checks that cannot fail for the mistakes they guard against. The region's left side stands exactly where the counted characters end, so their box already touches it. The hit check therefore does not show that the whole text is measured. The box checks look at `xmax` and at most `ymax`, so a null text measured with no width but full height would pass, and its hit result is ignored. These checks should separate whole text from counted characters, and a null text from an empty box, without loosening any existing check.

The text case compares two widths of "Kolon": `w3` for the first three characters and `w5` for all of them. The extents device is expected to box the counted characters, while the pick and hit devices are expected to use the whole text. Every check in this test should therefore give a different result depending on which width a device used. The distance check does that, because its point lies halfway between the widths. The hit check does not.

The cause is the region, built as `Box(w3, -1, w5 + 1, 2)`. Its comment says that the left side cuts the whole text's box, which is true, but the same side also coincides with the end of the counted box. `CWindowHitDevice` looks for anything that crosses a side, and an edge that lies on the side or ends on it probably counts as a crossing. A device that wrongly measured three characters could then still report a hit.

Take 1.2 for `w3` and 2.2 for `w5` as round example widths. The present left side is at x = 1.2, running from y = -1 to y = 2. A box of the counted characters has its right edge at x = 1.2 from y = 0 to y = 1, entirely on that side. With the side halfway between the widths, at x = 1.7, the counted box ends 0.5 before it, while the whole text's box still reaches x = 2.2 and crosses it. Only the whole text can then give a hit.

I considered moving the side by a small fixed amount past `w3`, but that amount would have to be weighed against the tolerance of the crossing test and against the font's real widths. The midpoint is already the pick point's x coordinate, so naming it `between` and using it for both the point and the region keeps the two checks on the same footing. It needs `w3` to be smaller than `w5`, and I assert that first, because with equal widths the rest of the test would distinguish nothing.

A comment that claims the region tells the two widths apart can go stale, so I also want a control. Drawing the text "Kol" with all its characters counted gives a text that ends about where the counted part of "Kolon" ends. Against the same point and region it must give `kNone` and no hit. If somebody later moves the region back onto the counted box, the control can expose it. I do not compare its width with `w3`, since the font may shape the two strings slightly differently and the control does not depend on that.

The null text has a similar weakness. The comment says that the box stays at zero, but only `xmax` is compared. A null text has no characters, so a device that failed to skip it would most likely enter a box of zero width and one letter height at the origin. That box has `xmax` 0 and `ymax` 1, and the present check accepts it. Comparing all four sides rejects it at `ymax`.

The null text's hit result is measured but never checked. Adding the check with the region used for "Kolon" would be of little use, because the sides of that region are nowhere near the origin. I give this measurement its own region, `Box(-1, 0.5, 1, 2)`, whose bottom side runs at y = 0.5 from x = -1 to x = 1. An upright of height 1 at the origin would cross that side, so the absence of a hit carries information. The expectation rests on the documented rule of `TEXT_ITEM` that a null text draws nothing.

The null script also hands the same `none` object to each of the three devices in turn, although devices treat the item as scratch. The script for "Kolon" already makes a copy for that reason. I turn `draw` into a function that takes an item and returns a `Script` that copies it on every run. The three uses and the control then follow one rule, and a value changed by one device cannot reach the next. Capturing the item by value also means that a script does not depend on a local variable.

The boxes of the drawn text deserve all four sides too. At present the first measurement compares `xmax` and `ymax`, and the second compares no side at all. The extents device does not know the pick point or the region, so both measurements should give `Box(0, 0, w3, 1)`. The loop over the drawing cases already compares four sides with a tolerance of 1e-9, so I move that comparison into a helper, `ExpectBox`, which the loop and the text test share. The label passed to it keeps a failure traceable to its case.

The null text does not go through that helper. Its `xmax` is compared exactly today, and a tolerance of 1e-9 would loosen that check. An extents device that received nothing writes literal zeros, so exact comparison suits the other three sides as well. I therefore keep `EXPECT_EQ` there and repeat it for `xmin`, `ymin` and `ymax`.

The second measurement keeps its point 0.5 past the end of the text and its region that encloses the text. Its distance must still be `kNone` rather than 0.5, and it must still give no hit. It gains only the box comparison, which shows that the counted width is used there too.

None of this asks the devices to behave differently. The whole text is still picked and hit, and the counted characters are still boxed. What changes is that a device that used the wrong width, or that measured a null text as an empty upright, should now fail a check that names the mistake. The one expectation that goes beyond what the test already relies on is the hit device's treatment of a null text, and the documentation of the item states it plainly.

@@ -63,6 +63,15 @@
     m.distance = picker.GetDistance();
     m.hit = hitter.IsHit();
     return m;
+}
+
+// Compares all four sides, so that a box with a single wrong side does not pass.
+void ExpectBox(const BOX2D& actual, const BOX2D& expected, const char* what)
+{
+    EXPECT_NEAR(actual.xmin, expected.xmin, 1e-9) << what;
+    EXPECT_NEAR(actual.ymin, expected.ymin, 1e-9) << what;
+    EXPECT_NEAR(actual.xmax, expected.xmax, 1e-9) << what;
+    EXPECT_NEAR(actual.ymax, expected.ymax, 1e-9) << what;
 }
 
 BOX2D Box(double x0, double y0, double x1, double y1)
@@ -169,10 +178,7 @@
     };
     for (const Case& c : cases) {
         const Measured m = Measure(c.script, c.pick, region, c.layerOn);
-        EXPECT_NEAR(m.box.xmin, c.box.xmin, 1e-9) << c.what;
-        EXPECT_NEAR(m.box.ymin, c.box.ymin, 1e-9) << c.what;
-        EXPECT_NEAR(m.box.xmax, c.box.xmax, 1e-9) << c.what;
-        EXPECT_NEAR(m.box.ymax, c.box.ymax, 1e-9) << c.what;
+        ExpectBox(m.box, c.box, c.what);
         // The no-distance value is compared exactly, as it is never computed. Real distances get
         // the wider tolerance because 1.1180 is a rounded figure.
         if (c.distance == kNone)
@@ -196,23 +202,42 @@
     InitDefaultLogFont(font);
     const double w3 = MeasureTextWidth("Kolon", 3, font, 1.0, 0.0);
     const double w5 = MeasureTextWidth("Kolon", -1, font, 1.0, 0.0);
-    const auto draw = [&](COutputDevice& d) {
-        TEXT_ITEM item = proto;  // devices treat the item as scratch
-        d.DrawText(&item);
+    ASSERT_LT(w3, w5);
+    // Halfway between the two widths: inside the whole text, past the counted characters.
+    const double between = w3 + (w5 - w3) / 2;
+    // A script that draws the given text. Every device gets a fresh copy, because devices treat
+    // the item as scratch.
+    const auto draw = [](const TEXT_ITEM& text) -> Script {
+        return [text](COutputDevice& d) {
+            TEXT_ITEM item = text;
+            d.DrawText(&item);
+        };
     };
-    const BOX2D region = Box(w3, -1, w5 + 1, 2);  // its left side cuts the whole text's box
+    // The left side cuts the whole text's box and stays clear of the counted characters' box,
+    // which ends at w3. A side at w3 itself would touch that box as well.
+    const BOX2D region = Box(between, -1, w5 + 1, 2);
 
     // Boxed on the counted characters; picked and hit on the whole text.
-    Measured inside = Measure(draw, {w3 + (w5 - w3) / 2, 0.5}, region);
-    EXPECT_NEAR(inside.box.xmax, w3, 1e-9);
-    EXPECT_NEAR(inside.box.ymax, 1.0, 1e-9);
+    Measured inside = Measure(draw(proto), {between, 0.5}, region);
+    ExpectBox(inside.box, Box(0, 0, w3, 1), "text, point inside");
     // The point lies halfway between the two widths, past the counted characters, so a distance of
     // 0 can only come from the whole text.
     EXPECT_EQ(inside.distance, 0.0);
     EXPECT_TRUE(inside.hit);
 
+    // The control: a text that consists of the counted characters alone gives neither a distance
+    // nor a hit with the same point and region, so the two results above need the whole text.
+    TEXT_ITEM counted = proto;
+    counted.text = "Kol";
+    counted.length = -1;
+    Measured shorter = Measure(draw(counted), {between, 0.5}, region);
+    EXPECT_EQ(shorter.distance, kNone);
+    EXPECT_FALSE(shorter.hit);
+
     // Outside the box the text gives no distance at all.
-    Measured outside = Measure(draw, {w5 + 0.5, 0.5}, Box(-5, -5, w5 + 5, 5));
+    Measured outside = Measure(draw(proto), {w5 + 0.5, 0.5}, Box(-5, -5, w5 + 5, 5));
+    // The box depends on neither the point nor the region.
+    ExpectBox(outside.box, Box(0, 0, w3, 1), "text, point outside");
     // The point is 0.5 past the end, yet the result is none and not 0.5, unlike for polygons. The
     // region encloses the text completely, so no side is crossed.
     EXPECT_EQ(outside.distance, kNone);
@@ -220,8 +245,15 @@
 
     TEXT_ITEM none = proto;
     none.text = nullptr;
-    Measured nothing = Measure([&](COutputDevice& d) { d.DrawText(&none); }, {0, 0}, region);
-    // A null text counts as nothing drawn: the box stays at zero and no distance is set.
+    // The bottom side of this region passes through (0, 0.5), halfway up a letter at the text's
+    // point.
+    Measured nothing = Measure(draw(none), {0, 0}, Box(-1, 0.5, 1, 2));
+    // A null text counts as nothing drawn: the box stays at zero, no distance is set and nothing
+    // is hit. A box without width but of the letter height would show in ymax and in the hit.
+    EXPECT_EQ(nothing.box.xmin, 0.0);
+    EXPECT_EQ(nothing.box.ymin, 0.0);
     EXPECT_EQ(nothing.box.xmax, 0.0);
+    EXPECT_EQ(nothing.box.ymax, 0.0);
     EXPECT_EQ(nothing.distance, kNone);
-}
+    EXPECT_FALSE(nothing.hit);
+}
